The table tests cover editing and the refresh cycle, but they do not check what the table reports about the operator's selection. `hasMultipleSelection()` and `selectedRows()` promise an answer per selected cell, in selection order. A mistake there could make an action hit the wrong channels.

Please add cases for an empty selection, one cell, two cells of one row, and rows picked out of order. They should also show that the answers survive a refresh that rewrites every cell, and that channels which vanish with a smaller module do not stay selected when the rows come back.

The opening comment of this test names three subjects: which cells open an editor, how an edit ends, and that a refresh cannot overwrite the cell being edited. Selection is not among them. `HvTable` nevertheless has two public functions for it, `hasMultipleSelection()` and `selectedRows()`, and both carry a precise promise in the header. I want that promise pinned down next to the other behaviour of the table.

The promise is easy to break by accident. `selectedRows()` returns the row of every selected cell in selection order, so a row appears once per selected cell. Someone tidying the function could reasonably decide to sort the rows or drop duplicates, and the result would still look sensible. `hasMultipleSelection()` has a similar trap, because it counts cells and not rows. Two cells of one channel are therefore a multiple selection, although only one channel is involved.

I make the main test data-driven, with the selected cells, the expected flag and the expected rows as columns. If the cells (9, 0), (2, 3) and (9, 3) are selected in that order, the rows must be 9, 2, 9 and the flag must be true. A sorted result would give 2, 9, 9 and a deduplicated one 9, 2, so this single input catches both mistakes. If (5, 0) and (5, 3) are selected, the rows must be 5, 5 and the flag must again be true. The empty selection and the single cell cover the two cases where the flag is false.

For the selecting itself I prefer a small helper that clears the selection and then calls `setSelected(true)` on each item. Simulated clicks with the Control key would also work, but they would depend on the selection mode and on cell geometry, neither of which is the subject here. Selecting through the items also fixes the order exactly, because each call adds one cell to the selection. I stay with columns 0 and 3, the set voltage and set current, since those are the cells an operator works in.

The refresh belongs in the same test. The header says that the refresh cycle rewrites every cell many times a second, so a selection that got lost on a rewrite would be useless in practice. After the first comparison I write "999.0" into all cells with `setCell` and compare the flag and the rows again. I also compare the text of cell (9, 0), so that the test proves the rewrite really took place. No editor is open at that point, so no cell is exempt from the rewrite.

The other case is a module with fewer channels. I select (2, 0), (10, 0) and (11, 3), and then reduce the table to 8 channels. At most one of the three cells can still exist, so `hasMultipleSelection()` must turn false. When the count goes back to `Channels`, which the tests set to 12, rows 10 and 11 exist again, but they are new rows and must not be reported as selected.

I deliberately do not assert whether row 2 stays selected across the change of module. The header only says that `setChannelCount` sizes the table, and it makes no statement about the remaining selection. `setChannelCount` probably just changes the row count, in which case the selection of row 2 survives, but a test should not turn that guess into a requirement. The checks I choose hold in either case.

The remaining changes are small. The list of cells gets an alias, `Cells`, because the type `QList<QPair<int, int>>` contains a comma and `QFETCH` is a macro that would split its argument there. `QPair` gets its own include. The opening comment has to mention the selection as well, since it would otherwise give an incomplete account of what the tests cover. The table itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,12 @@
 // The channel table: which cells open an editor, how an edit ends, that the
-// refresh cycle cannot overwrite the cell being edited.
+// refresh cycle cannot overwrite the cell being edited, and that the selection
+// is reported cell by cell and outlives a refresh.
 #include <HvTable.h>
 #include <HvTableItemDelegate.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +47,15 @@
         QTest::keyClick(editor, key);
     }
     QString text(int row, int column) const { return m_table->item(row, column)->text(); }
+
+    // Row and column of each cell, in the order of selection.
+    using Cells = QList<QPair<int, int>>;
+    void selectCells(const Cells &cells)
+    {
+        m_table->clearSelection();
+        for (const auto &cell : cells)
+            m_table->item(cell.first, cell.second)->setSelected(true);
+    }
 
 private slots:
     void init()
@@ -126,6 +138,46 @@
         QVERIFY(!m_table->item(4, 6)->data(Qt::BackgroundRole).isValid());
     }
 
+    void selectionIsReportedCellByCell_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("nothing") << Cells {} << false << QList<int> {};
+        QTest::newRow("one cell") << Cells {{2, 3}} << false << QList<int> {2};
+        QTest::newRow("one row twice") << Cells {{5, 0}, {5, 3}} << true << QList<int> {5, 5};
+        QTest::newRow("out of order") << Cells {{9, 0}, {2, 3}, {9, 3}} << true
+                                      << QList<int> {9, 2, 9};
+    }
+    void selectionIsReportedCellByCell()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(bool, multiple);
+        QFETCH(QList<int>, rows);
+        selectCells(cells);
+        QCOMPARE(m_table->hasMultipleSelection(), multiple);
+        QCOMPARE(m_table->selectedRows(), rows);
+        // A refresh rewrites the cells but not what the operator selected.
+        for (int row = 0; row < Channels; ++row) {
+            for (int column = 0; column < Columns; ++column)
+                m_table->setCell(row, column, QStringLiteral("999.0"));
+        }
+        QCOMPARE(text(9, 0), QStringLiteral("999.0"));
+        QCOMPARE(m_table->hasMultipleSelection(), multiple);
+        QCOMPARE(m_table->selectedRows(), rows);
+    }
+
+    void vanishedRowsDoNotComeBackSelected()
+    {
+        selectCells({{2, 0}, {10, 0}, {11, 3}});
+        QVERIFY(m_table->hasMultipleSelection());
+        m_table->setChannelCount(8);
+        QVERIFY(!m_table->hasMultipleSelection());
+        m_table->setChannelCount(Channels);
+        QVERIFY(!m_table->selectedRows().contains(10));
+        QVERIFY(!m_table->selectedRows().contains(11));
+    }
+
     void editorThatVanishesNoLongerBlocksItsCell()
     {
         // The next module has fewer channels: the edited row goes away with its
